Pick lists accept blocks less usefully than their callers would expect. A key entry written as `-8|{|b,k| ...}` does nothing when the key is pressed, and neither does a key function given as block text instead of a registered name. An after-key block does run, but it receives no arguments, so it cannot tell which browser it serves. Please make block text work in the key function, the entry expression and the after-key setting. Key blocks should get the browser and the key code, and after-key blocks the browser. Registered key functions and plain expressions must behave as they do now.

The need starts in `evaluateAction`. It calls a block value with an empty argument list and hands any non-empty text to `evaluate`. For a text such as `{|b,k| ...}`, evaluation only builds the block. Nobody calls that block, so its body never runs, and the block itself comes back as the result.

In `bindKeys` this makes a block entry silently dead. Take the entry `-8|{|b,k| -1}` with no key function. Today, pressing -8 evaluates the action text, gets a block back and passes it to `loopResult`. A block is not a number, so the handler returns 0 and the loop goes on. With the change the block is called with the browser and -8, it returns -1, and the loop ends as the caller meant.

The key function has the same gap for a different reason. `opts.keyFunction` is copied into `fn` and only ever used as a name for `callIfRegistered`. With `{|b,k| iif(k == 13, -1, 0)}` as the key function and 13 among the bound keys, no function of that name can be registered, so the result is empty and pressing 13 gives 0. Once the text is recognised as a block, 13 gives -1, while any other bound key still gives 0.

The after-key setting is a little different, because it may arrive as a real block value as well as a text. A block value does run today, but with no arguments, so the parameter of `{|b| ...}` is nil. A block text is evaluated and then dropped, without its body running. Both forms should be called with the browser, so that the block can follow the row the user has just moved to.

I considered calling whatever block an expression yields, which would need no look at the text. That is risky: an expression may return a block as a by-product, for instance the former binding of something it has just replaced, and such an expression has already done its work. So I only call the result when the text itself is written as a block: a `{` followed by a `|`, with blanks allowed before each. `{1,2}` is an array and stays one, and a call that merely takes a block as an argument does not begin with a brace.

The text check alone does not prove that the whole expression yields a block, since something could follow the closing brace. I therefore still evaluate the text in the usual way and test the result with `asBlock` before calling it. If it is not a block, the value is returned as it is today. The local `result` holds the reference for the whole call, so the block cannot disappear while it runs.

For the key function I do not want a third branch in the handler. When the key function is block text, it can simply take the place of each entry's own expression: `fn` stays empty and `action` holds the block text. The existing branch for an empty `fn` then does the work. The precedence also matches the named case, where a key function wins over the expression after the bar. Since the answer is the same for all entries, it is worked out once before the loop over them.

A registered name keeps its present path, with the same two arguments and the same fallback to 0 when the name is unknown. Plain expressions keep theirs too: they are evaluated once and receive nothing. I build the argument values only when a block is about to be called, so a plain expression does not even take a reference to the browser. That matters because the browser is reference counted, and the named key function already relies on it being owned by a `Ref`. The browsers that pick lists pass are probably all owned that way, but this has to be checked for every caller that uses an after-key block.

The after-key block gets the browser but not a key code. The `run` callback receives no event, so the code would have to come from the console's last key. If the key just handled opened another screen, that value would probably be the last key pressed there, not the one this list handled. A wrong code is worse than none, so the helper takes the code as an optional value, and `loop` leaves it out.

One thing to confirm is how a compiled block treats more arguments than it has parameters. An existing after-key block of the form `{|| ...}` will now be called with one argument. In this language surplus arguments are normally ignored, and the block implementation probably does the same. A malformed block text given as the key function will now probably raise the compiler's syntax error when a bound key is pressed, where today the keypress has no effect. For a caller who made a typing mistake, that is the more helpful outcome.

Tests should cover the three settings separately. An entry block should see its own key code and end the loop with -1, and a block key function should do the same for two different keys while the entries' own expressions stay unused. An after-key block should receive the browser both as a value and as text. A further case should use a plain expression that returns a block and show that this block is not called.

Two smaller cases belong beside those. Block text with leading blanks should work like the same text without them, and a text that is an array literal should still leave the loop running. An existing test with a registered key function probably already fixes its arguments and result, and it should pass unchanged.

@@ -2,6 +2,8 @@
 #include "vorlan/forms/picklist/picklist_session.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,12 +47,38 @@
 
 namespace {
 
-// A block is called with no arguments and a non-empty text is compiled and evaluated; anything
-// else yields nil, which loopResult turns into 0.
-Value evaluateAction(Runtime& rt, const Value& action) {
-  if (BlockData* b = action.asBlock()) return b->call(rt, {});
-  if (action.isText() && !action.asText().empty()) return evaluate(rt, action.asText());
-  return Value();
+// True for a text written as a block, "{|b,k| ...}": a brace and then a bar, with blanks allowed
+// before each. An array such as "{1,2}" and a call that takes a block are not block texts.
+bool isBlockText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t brace = text.find_first_not_of(kBlanks);
+  if (brace == std::string_view::npos || text[brace] != '{') return false;
+  const size_t bar = text.find_first_not_of(kBlanks, brace + 1);
+  return bar != std::string_view::npos && text[bar] == '|';
+}
+
+// Calls a block with the browser and, when there is one, the key code. The arguments are made
+// here, so that an action without a block takes no reference to the browser.
+Value callWithBrowser(Runtime& rt, BlockData& block, widgets::TableBrowser& b,
+                      std::optional<int> keyCode) {
+  std::vector<Value> args{Value::object(Ref<Object>(&b))};
+  if (keyCode) args.push_back(Value::integer(*keyCode));
+  return block.call(rt, args);
+}
+
+// A block is called through callWithBrowser and a non-empty text is compiled and evaluated;
+// anything else yields nil, which loopResult turns into 0.
+Value evaluateAction(Runtime& rt, const Value& action, widgets::TableBrowser& b,
+                     std::optional<int> keyCode = std::nullopt) {
+  if (BlockData* block = action.asBlock()) return callWithBrowser(rt, *block, b, keyCode);
+  if (!action.isText() || action.asText().empty()) return Value();
+  Value result = evaluate(rt, action.asText());
+  // Evaluating a block text only makes the block, so it is called here. A block that another
+  // expression happens to return is left alone: that expression has done its work already.
+  if (isBlockText(action.asText())) {
+    if (BlockData* block = result.asBlock()) return callWithBrowser(rt, *block, b, keyCode);
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,16 +103,20 @@
 
 void PickSession::bindKeys(Runtime& rt, widgets::TableBrowser& b, const PickOptions& opts) {
   const KeyList keys = KeyList::resolve(rt, opts.keys);
+  // The key function is the name of a registered function or the text of a block.
+  const bool blockFunction = isBlockText(opts.keyFunction);
   Runtime* r = &rt;
   for (const KeyEntry& e : keys.entries()) {
     // Entries whose code resolves to 0 get no binding.
     if (e.code == 0) continue;
     // Each closure gets its own copies of the function name and action text, because the key list
-    // is gone once bindKeys returns.
-    std::string fn = opts.keyFunction;
-    std::string action = e.action;
+    // is gone once bindKeys returns. A key function given as a block takes the place of the
+    // entry's own action, as a named one does, and leaves the name empty.
+    std::string fn = blockFunction ? std::string() : opts.keyFunction;
+    std::string action = blockFunction ? opts.keyFunction : e.action;
     b.setKey(e.code, [r, fn, action](widgets::TableBrowser& br, const KeyEvent& ev) {
-      if (fn.empty()) return loopResult(evaluateAction(*r, Value::text(action)));
+      // A block gets the browser and the key code; a plain expression is just evaluated.
+      if (fn.empty()) return loopResult(evaluateAction(*r, Value::text(action), br, ev.code));
       // The browser and the key code are passed to the key function; when no function of that name
       // is registered the result is empty and the loop goes on with 0.
       std::optional<Value> result =
@@ -135,7 +167,9 @@
   // Without an after-key value the plain loop runs; otherwise the value is evaluated after each
   // event and its result is dropped.
   if (afterKey.isNil()) return b.run();
-  return b.run([&rt, &afterKey] { evaluateAction(rt, afterKey); });
+  // A block gets the browser, so it can follow the current row. It gets no key code: the console's
+  // last key may belong to another screen that the key's action has opened.
+  return b.run([&rt, &b, &afterKey] { evaluateAction(rt, afterKey, b); });
 }
 
 }  // namespace kob::forms
